When a repaint fails, for example because the picture loader throws, the moon control is left half changed. The setting already has its new value while the picture still shows the old one. Calling the rotation, landing-site or style setter again with the same value then does nothing, so the stale picture stays. A failure late in the repaint can even leave a partly finished picture that the repaint counter does not report. A setter that throws should leave settings, phase angle, picture and counter as they were, so that the same call can be repeated. Successful calls must behave as today.

The setters of `TMoon` store the new value first and repaint afterwards. `SetMoonSize` assigns `moonSize_` and calls `Repaint`, `SetDate` assigns `date_` and `phaseAngle_` and does the same, and the other three use `std::exchange` and repaint only if the old value differs. This is fine as long as `Repaint` always returns normally, but nothing guarantees that.

`Repaint` calls `loader_`, which is a `std::function` supplied from outside and may throw whatever its author likes. It also allocates: the fallback bitmap, the copy into `displayed_` and the result of `Rotated` each need a pixel buffer. An exception from any of these passes straight through the setter, and the members stay in whatever state they had reached.

The worst consequence comes from the three setters that skip an unchanged value. Suppose `rotation_` is `rot_none`, and `SetRotation(TRotate::rot_90)` is called while the loader throws. The exchange has already stored `rot_90`, and the picture is still the upright one. If the caller handles the exception and calls `SetRotation(TRotate::rot_90)` again, `std::exchange` returns `rot_90`, the comparison finds no difference, and `Repaint` is not called. The obvious retry does nothing, although the loader may be working again by then.

The size setter does repaint on a retry, but until then it leaves a mismatch. Take a control that shows a 64 picture and a call `SetMoonSize(TMoonSize::ms16)` for which the loader throws on "MOON_TINY". `moonSize_` is already `ms16`, so `Width()` and `Height()` answer 16, while `Picture()` is still 64 pixels wide. A view that lays itself out by the first and draws the second is wrong until some later repaint succeeds.

There is also a failure inside `Repaint` itself. It assigns `displayed_` from `working_`, marks the landing site, draws the shadow and only then replaces `displayed_` with the rotated result. If the allocation in `Rotated` fails, `displayed_` holds the new picture without its rotation. `repaints_` is not incremented, because that is the last statement, so a view that watches the counter has no sign that the picture changed under it.

So there are two things to fix. `Repaint` must not touch the members until nothing can fail any more, and a setter must put its setting back if `Repaint` does not complete. Either one alone is insufficient: with only the first, the retry problem remains, and with only the second, the unrotated picture can still be left in `displayed_`.

For `Repaint` I build everything in locals. `working` receives the loaded picture, `upright` is the copy that gets the landing mark and the shadow, and `displayed` is the result of `Rotated`. After that come two move assignments and the increment. Moving a `MoonBitmap` moves two integers and a vector, which does not throw with the standard allocator, so these last statements either all happen or are never reached.

I move the loading into a small function, `LoadPicture`, which takes the loader, the size row and the style. It keeps the present rules: an empty loader or a picture of another width or height gives a new bitmap of `size.size` by `size.size`. The loader is still called once per repaint with the same name. The reason for separating it is that it then depends only on its arguments and cannot alter the control halfway.

For the setters I use a scope guard, `SettingGuard`. Its constructor stores the new value and remembers the old one, its destructor puts the old one back, and `Keep` cancels that once the repaint has succeeded. `Changed` compares the current value with the remembered one, which replaces the `std::exchange` comparison in the three setters that skip unchanged values. When nothing changed, the guard is simply kept, and no repaint takes place, as now.

An alternative is to pass the candidate settings into `Repaint` as arguments and assign them at the end. That would change a private member function declared in the header and force each setter to hand over four or five values it does not care about. A `try`/`catch` block with a rethrow in each setter would also work, but it repeats the restore code five times, and `SetDate` would need it for two members. The guard says the same thing in one place.

`SetDate` deserves some care because `date_` and `phaseAngle_` belong together. The guard for `date_` is created first, and the one for `phaseAngle_` takes the result of `ComputeMoonPhase`. If that computation ever throws, the date alone is restored, and the phase angle has not been touched. If the repaint throws, both go back. I spell out `SettingGuard<long double>` for the phase angle, since the computed value is a `double` while the member is a `long double`, and deduction from the two would conflict.

With the new code, the rotation example goes differently. The first `SetRotation(TRotate::rot_90)` still lets the loader's exception through, but `rotation_` is `rot_none` again when the caller handles it. The second call finds `rot_none` against `rot_90`, repaints and shows the rotated picture. In the size example, `Width()` still answers 64 after the failure and agrees with the picture. The getters therefore return the old value after a failed call instead of the new one, and this is a difference that a caller can notice, as are the retry that now repaints and the picture that is never left unrotated.

The cost is small. `upright` is a fresh buffer where the copy assignment to `displayed_` could sometimes reuse an existing one, and the previous pictures stay alive until the new ones are complete. At these picture sizes I accept that. The order of drawing stays as it is, with the landing mark set before the shadow, so a site in the dark part stays dark, and every successful repaint still counts, including one that produces the same picture.

A test should use a loader that throws on demand. For each of the five setters it should record the settings, `PhaseAngle()`, `Picture()` and `RepaintCount()`, make the loader throw, call the setter and check that the exception arrives and that all the recorded values still hold. Then it should let the loader succeed, repeat the identical call, and expect the counter to rise by one and the picture to equal that of a control which never failed. The failing allocation in `Rotated` is harder to provoke, so there I rely on the structure of `Repaint`, which assigns members only after its last throwing call.

@@ -2,8 +2,9 @@
  * Builds the moon control's picture. A size row names the stored full-Moon picture and says where
  * the disc lies in it. Repaint loads that picture through the loader, marks the landing site,
  * blackens one span per disc row and rotates the result. The size and date setters repaint every
- * time; the rotation, landing and style setters repaint only when the value changes. The repaint
- * counter lets a view notice a new picture.
+ * time; the rotation, landing and style setters repaint only when the value changes. A setter whose
+ * repaint throws puts its setting back and leaves the picture and the counter alone, so the same
+ * call can be tried again. The repaint counter lets a view notice a new picture.
  */
 #include "moon/tmoon.h"
 
@@ -25,6 +26,27 @@
     {16, 7, 7, 7, 9, 7, "MOON_TINY", "MOON_COLOR_TINY"},
 };
 
+// Stores a new value in a setting and puts the old one back at the end of the scope, unless Keep()
+// was called. A setter holds one across its repaint, so an exception leaves the setting unchanged.
+template <typename T> class SettingGuard {
+  public:
+    SettingGuard(T& setting, T value) : setting_(setting), previous_(std::exchange(setting, value)) {}
+    ~SettingGuard() {
+        if (!kept_) setting_ = previous_;
+    }
+    SettingGuard(const SettingGuard&) = delete;
+    SettingGuard& operator=(const SettingGuard&) = delete;
+
+    // Whether the new value differs from the old one.
+    bool Changed() const { return setting_ != previous_; }
+    void Keep() { kept_ = true; }
+
+  private:
+    T& setting_;
+    T previous_;
+    bool kept_ = false;
+};
+
 // Halves go to the even neighbour, as the canvas arithmetic of the original pictures did.
 int RoundHalfEven(double value) {
     // std::nearbyint follows the current rounding mode, whose default sends halves to even, so 2.5
@@ -38,6 +60,19 @@
     // The loop stops on reaching `to`, so from == to draws nothing.
     for (int x = from; x != to; x += step)
         bitmap.set(x, row, kBlack);
+}
+
+// The stored full-Moon picture of one size and style, always size x size.
+MoonBitmap LoadPicture(const MoonPictureLoader& loader, const MoonSizeRow& size, TMoonStyle style) {
+    if (loader) {
+        const std::string_view name =
+            style == TMoonStyle::msClassic ? size.classicPicture : size.colorPicture;
+        MoonBitmap picture = loader(name);
+        if (picture.width == size.size && picture.height == size.size) return picture;
+    }
+    // An empty loader, or a picture of another size, is replaced by a new size x size bitmap, so
+    // the later drawing stays inside its bounds.
+    return MoonBitmap(size.size, size.size);
 }
 
 } // namespace
@@ -111,48 +146,57 @@
 }
 
 void TMoon::SetMoonSize(TMoonSize size) {
-    moonSize_ = size;
+    SettingGuard sizeGuard(moonSize_, size);
     Repaint();
+    sizeGuard.Keep();
 }
 
 void TMoon::SetDate(double date) {
-    date_ = date;
+    // The date and its phase angle belong together: both stay, or both go back.
+    SettingGuard dateGuard(date_, date);
     // Only the phase angle is kept, for Repaint to read.
-    phaseAngle_ = ComputeMoonPhase(date).phaseAngle;
+    SettingGuard<long double> phaseGuard(phaseAngle_, ComputeMoonPhase(date).phaseAngle);
     Repaint();
+    dateGuard.Keep();
+    phaseGuard.Keep();
 }
 
 void TMoon::SetRotation(TRotate rotation) {
-    // std::exchange stores the new value and returns the old one, so an unchanged setting costs no
-    // repaint.
-    if (std::exchange(rotation_, rotation) != rotation) Repaint();
+    SettingGuard rotationGuard(rotation_, rotation);
+    // The guard remembers the old value, so an unchanged setting costs no repaint.
+    if (rotationGuard.Changed()) Repaint();
+    rotationGuard.Keep();
 }
 
 void TMoon::SetShowApollo11(bool show) {
-    if (std::exchange(showApollo11_, show) != show) Repaint();
+    SettingGuard showGuard(showApollo11_, show);
+    if (showGuard.Changed()) Repaint();
+    showGuard.Keep();
 }
 
 void TMoon::SetMoonStyle(TMoonStyle style) {
-    if (std::exchange(moonStyle_, style) != style) Repaint();
+    SettingGuard styleGuard(moonStyle_, style);
+    if (styleGuard.Changed()) Repaint();
+    styleGuard.Keep();
 }
 
 void TMoon::Repaint() {
     const MoonSizeRow& size = MoonSizeInfo(moonSize_);
-    working_ = loader_
-                   ? loader_(moonStyle_ == TMoonStyle::msClassic ? size.classicPicture : size.colorPicture)
-                   : MoonBitmap{};
-    // An empty loader, or a picture of another size, is replaced by a new size x size bitmap, so
-    // the drawing below stays inside its bounds.
-    if (working_.width != size.size || working_.height != size.size)
-        working_ = MoonBitmap(size.size, size.size);
-    // working_ keeps the loaded picture, and every mark goes onto the copy.
-    displayed_ = working_;
+    // The loader and every allocation may throw, so the new picture is built in locals and the
+    // members stay untouched until it is complete.
+    MoonBitmap working = LoadPicture(loader_, size, moonStyle_);
+    // working keeps the loaded picture, and every mark goes onto the copy.
+    MoonBitmap upright = working;
 
     // Drawn before the shadow, so a landing site in the dark stays dark.
     if (showApollo11_ && date_ > apollo11Landing_)
-        displayed_.set(size.apolloColumn, size.apolloRow, kPureRed);
-    DrawShadow(displayed_, size, phaseAngle_);
-    displayed_ = Rotated(displayed_, rotation_);
+        upright.set(size.apolloColumn, size.apolloRow, kPureRed);
+    DrawShadow(upright, size, phaseAngle_);
+    MoonBitmap displayed = Rotated(upright, rotation_);
+
+    // Nothing from here on throws: moving a bitmap only hands over its pixel buffer.
+    working_ = std::move(working);
+    displayed_ = std::move(displayed);
     // Counts every repaint, even one that produces the same picture.
     ++repaints_;
 }
